The level loader tests check some cells too loosely. When a second block is refused, the test only looks for the first block's entry, so a refused block that still reached the sink would go unnoticed. The ball test stops at the fourth entry and does not see what else its cells hold. Floor edges over a drop are checked toward +x only, although walls mark them toward both x and both z sides. Please let a test ask what one cell holds, tighten those two tests, and cover the remaining edge directions, a flat floor and a one-era stair in a pit.

The check at the end of the refused-lines test searches `parsed.entries` for "air @1|1|1" and requires that the search does not come back empty-handed. That proves the air block was reported, but the comment above it claims more: the first block of a cell stays. The claim also implies that the second block is gone, and the search says nothing about that.

A concrete example shows the gap. The level names `air 1 1 1` and then `door 1 1 1`, and the loader warns that the door would override another block. Suppose the loader printed that warning but still passed the door to the sink. The entries would then hold both "air @1|1|1" and "door 0 0 @1|1|1", `std::find` would still find the air, and the test would pass. If the test compares the complete content of the cell instead, it gets two strings where one is expected and fails. With the loader behaving correctly, the cell yields exactly "air @1|1|1".

The ball test has a similar blind spot. It copies the first four entries and compares them, which pins down the three accepted balls and the first wall. Whatever follows the fourth entry is not looked at, so the blocks that share a cell with those balls go unchecked. The cell 1|2|1, where a ball is refused because it lies in rock, is also not examined directly.

Both cases need the same thing, which is a way to ask a `Parsed` value for the entries of one cell. I put this on `Parsed` because it already owns the `entries` list and every test that calls `parse` has one. `RecordingSink` could keep a map by cell instead, but then the order across cells would need a second store, and the tests that compare the whole sequence rely on that order. A lookup over the existing list leaves the recording alone.

The lookup, `entriesAt`, returns a vector and not a single string. A cell can hold several entries, since any number of balls can share it with its block, and returning only the first would bring back the weakness I want to remove. The order of the list is kept, so the balls of a cell come before its block. A cell without entries gives an empty vector, which is a useful answer for a position outside the level.

Matching needs some care because the position is text at the end of each entry. Searching for "1|0|1" alone would also match 11|0|1 and 1|0|12. I therefore search for the position with its leading " @" and require that the match ends where the entry ends. A negative coordinate needs no special treatment, because `std::to_string` writes the same minus sign that the sink's stream does.

With the lookup, the refused-lines test compares the cell 1|1|1 with a vector holding only the air. This is strictly stronger than the search it replaces, because equality implies that the air was found. I also ask for 3|1|1 and -1|0|0, the two positions that the warnings name as outside the level, and expect no entries for either.

For the ball test I keep the comparison of the first four entries and add three cells. The cell 1|1|1 must hold two balls and then the air. The cell 1|0|1 must hold one ball and then "door 0 0 @1|0|1", because the door line gives no orientation or kind and both optional parameters default to 0. The rock at 1|2|1 must hold only "wall 0x2 @1|2|1": its one open neighbour is the air below it, and `Wall::below` is 0x02.

The other gap concerns the drop edges. `Wall` keeps `dropSides` per era for the four sides toward x and z, and the bits are the same ones that `openSides` uses: 0x04 toward -x, 0x08 toward +x, 0x10 toward +z and 0x20 toward -z. The `ledges` comparison just before the place where I add the new tests probably covers only the +x side. A swapped pair of z bits or a forgotten -x neighbour would then slip through, and the player would see a kerb on the wrong side or none at all.

The smallest layout that reaches all four directions is a 3 by 2 by 3 box whose upper layer is open everywhere. With one open cell in the middle of the lower layer, the four walls beside that pit each face it from a different side. The wall at 0|0|1 is open above and toward +x, so it reads "wall 0x9 drops 0x8/0x8 @0|0|1". The wall at 1|0|2 is open above and toward -z, so it reads "wall 0x21 drops 0x20/0x20 @1|0|2". The corners touch only rock, so they have the open face above and no drop.

The pit shows that each direction has the right bit, but only one bit per wall. The reverse layout, a single rock with the other eight lower cells open, makes the loader combine them. Its `openSides` is 0x01 plus 0x04, 0x08, 0x10 and 0x20, which is 0x3d, and its drops are 0x3c in both eras. If the loader overwrote a bit where it should add one, this test would notice while the pit test would not. The opposite extreme matters too: with a closed lower layer the floor is unbroken, so all nine walls must read "wall 0x1" with no drop part, including those at the level's border.

The eras deserve one more case, because `givesFootingIn` is asked per era. Stair condition 4 stands only in the bright era, so a stair with that condition in the pit gives footing there and leaves the drop in the dark era. Each of the four walls should then keep its dark bit and lose its bright one, for example "wall 0x5 drops 0x0/0x4 @2|0|1". The era query takes no direction, so the stair's own orientation should not matter, and I use orientation 1. I leave out a ruined stair without a block under it, because its footing depends on rules that I would first have to check in the stair's implementation.

The upper layer and the four walls beside the pit are needed more than once, so I give the fixture two small static helpers: `openUpperLayer` builds the level text, and `besidePit` collects the four cells in the x, y, z order the loader uses. `besidePit` concatenates complete cells, so an unexpected extra entry beside the pit would also show up. Writing the nine air lines out in each test would hide the one line that differs between them.

Nothing outside the test binary is affected. The new expectations follow from the bit constants in `Wall`, from the parameter defaults and from the rule that a drop needs an open cell beyond the edge with no footing in it. Only text is parsed and recorded in these tests, so none of them asks a block for its objects or bodies. The description at the top of the test source lists what `Parsed` collects, so it should mention the lookup as well.

@@ -5,7 +5,7 @@
  * loader emits. TurnSink instead keeps the drawing matrix and physics-body transforms of turned
  * blocks, so two orientations can be compared numerically. The LevelFiles fixture owns the folder,
  * and its parse helper collects the success flag, error, header, printed warnings and recorded
- * entries into one Parsed value.
+ * entries into one Parsed value, which can also be asked for the entries of a single cell.
  */
 #include "common/CoutCapture.h"
 
@@ -152,6 +152,23 @@
     std::string warnings;
     LevelHeader header;
     std::vector<std::string> entries;
+
+    // The entries of one cell in the order the loader reported them, so its balls come before its
+    // block. Empty when nothing was reported there, as for a position outside the level.
+    std::vector<std::string> entriesAt(int x, int y, int z) const {
+        const std::string position =
+            " @" + std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(z);
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) {
+            // The position must end the entry, which keeps 1|0|1 apart from 1|0|12; its leading
+            // " @" keeps it apart from 11|0|1.
+            const std::size_t at = entry.rfind(position);
+            if (at != std::string::npos && at + position.size() == entry.size()) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
 
 class LevelFiles : public ::testing::Test {
@@ -194,6 +211,29 @@
         // parsed.
         EXPECT_FALSE(parsed.ok) << content;
         return parsed.error;
+    }
+
+    // A level of 3 by 2 by 3 cells whose upper layer is open everywhere, followed by the given
+    // lines for the layer below. Lower cells that no line names stay rock and carry the floor.
+    static std::string openUpperLayer(const std::string& lowerLines) {
+        std::string content = "xDim 3\nyDim 2\nzDim 3\nplayer 1 1 1\n";
+        for (int x = 0; x < 3; ++x) {
+            for (int z = 0; z < 3; ++z) {
+                content += "air " + std::to_string(x) + " 1 " + std::to_string(z) + "\n";
+            }
+        }
+        return content + lowerLines;
+    }
+
+    // What the four cells beside the middle of the lower layer hold, in x, y, z order.
+    static std::vector<std::string> besidePit(const Parsed& parsed) {
+        std::vector<std::string> found;
+        for (const auto& [x, z] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
+            for (const std::string& entry : parsed.entriesAt(x, 0, z)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     fs::path dir;
@@ -290,9 +330,11 @@
               "[Warn] LevelLoader: Block 'door' would override another Block at 1|1|1\n"
               "[Warn] LevelLoader: Block 'air' lies outside the level at 3|1|1\n"
               "[Warn] LevelLoader: Block 'stair' lies outside the level at -1|0|0\n");
-    // The first block of a cell stays.
-    EXPECT_NE(std::find(parsed.entries.begin(), parsed.entries.end(), "air @1|1|1"),
-              parsed.entries.end());
+    // The first block of a cell stays, and the refused door leaves no entry beside it.
+    EXPECT_EQ(parsed.entriesAt(1, 1, 1), std::vector<std::string>{"air @1|1|1"});
+    // The blocks outside the box are not reported either.
+    EXPECT_TRUE(parsed.entriesAt(3, 1, 1).empty());
+    EXPECT_TRUE(parsed.entriesAt(-1, 0, 0).empty());
 }
 
 TEST_F(LevelFiles, BallsGoOnlyIntoCellsNamedAnywhereInTheFile) {
@@ -318,6 +360,12 @@
     const std::vector<std::string> first(parsed.entries.begin(), parsed.entries.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::string>{"ball @1|1|1", "ball @1|0|1", "ball @1|1|1",
                                                "wall 0x8 @0|0|1"}));
+    // Each opened cell holds its balls and then its block; the rock holds only its wall.
+    EXPECT_EQ(parsed.entriesAt(1, 1, 1),
+              (std::vector<std::string>{"ball @1|1|1", "ball @1|1|1", "air @1|1|1"}));
+    EXPECT_EQ(parsed.entriesAt(1, 0, 1),
+              (std::vector<std::string>{"ball @1|0|1", "door 0 0 @1|0|1"}));
+    EXPECT_EQ(parsed.entriesAt(1, 2, 1), std::vector<std::string>{"wall 0x2 @1|2|1"});
 }
 
 TEST_F(LevelFiles, OrientationsBeyondZeroToThreeTurnDrawingAndBodiesLikeTheirRemainder) {
@@ -431,6 +479,56 @@
     EXPECT_EQ(ledges, expected);
 }
 
+TEST_F(LevelFiles, AnUnbrokenFloorHasNoEdgeEvenAtTheBorderOfTheLevel) {
+    const Parsed parsed = parse(openUpperLayer(""));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (int x = 0; x < 3; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            const std::string wall = "wall 0x1 @" + std::to_string(x) + "|0|" + std::to_string(z);
+            EXPECT_EQ(parsed.entriesAt(x, 0, z), std::vector<std::string>{wall});
+        }
+    }
+}
+
+TEST_F(LevelFiles, TheFloorAroundAPitHasItsEdgeMarkedOnTheSideTowardThePit) {
+    const Parsed parsed = parse(openUpperLayer("air 1 0 1\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The pit lies toward +x, +z, -z and -x of these four walls.
+    const std::vector<std::string> expected = {
+        "wall 0x9 drops 0x8/0x8 @0|0|1", "wall 0x11 drops 0x10/0x10 @1|0|0",
+        "wall 0x21 drops 0x20/0x20 @1|0|2", "wall 0x5 drops 0x4/0x4 @2|0|1"};
+    EXPECT_EQ(besidePit(parsed), expected);
+    // The corners touch the pit only diagonally, so their floor has no edge.
+    EXPECT_EQ(parsed.entriesAt(0, 0, 0), std::vector<std::string>{"wall 0x1 @0|0|0"});
+    EXPECT_EQ(parsed.entriesAt(2, 0, 2), std::vector<std::string>{"wall 0x1 @2|0|2"});
+}
+
+TEST_F(LevelFiles, AStairInAPitTakesTheEdgeFromEverySideInTheEraItStandsIn) {
+    // Stair condition 4 stands only in the bright era, so only the dark edges are left.
+    const Parsed parsed = parse(openUpperLayer("stair 1 0 1 1 4\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<std::string> expected = {
+        "wall 0x9 drops 0x0/0x8 @0|0|1", "wall 0x11 drops 0x0/0x10 @1|0|0",
+        "wall 0x21 drops 0x0/0x20 @1|0|2", "wall 0x5 drops 0x0/0x4 @2|0|1"};
+    EXPECT_EQ(besidePit(parsed), expected);
+}
+
+TEST_F(LevelFiles, APillarHasItsEdgeMarkedOnAllFourSides) {
+    std::string around;
+    for (int x = 0; x < 3; ++x) {
+        for (int z = 0; z < 3; ++z) {
+            if (x != 1 || z != 1) {
+                around += "air " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+            }
+        }
+    }
+    const Parsed parsed = parse(openUpperLayer(around));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // 0x3c joins the four sides toward x and z; 0x3d adds the open face on top.
+    EXPECT_EQ(parsed.entriesAt(1, 0, 1),
+              std::vector<std::string>{"wall 0x3d drops 0x3c/0x3c @1|0|1"});
+}
+
 TEST_F(LevelFiles, ItemsComeFirstThenCellsInXYZOrderWithTheirParameters) {
     // The lines are deliberately out of order: the items still come first in file order, and the
     // cells follow in x, y, z order.
